ColouredSheet accepts any row and column, but a BIFF3 worksheet has only 16384 rows and 256 columns. A larger table is still saved as if it fitted, and its row and column numbers can wrap, so a damaged report passes for a good one. Saving such a sheet should fail as a refused input, leave any existing file alone, and give a German message that states both limits. The bytes produced directly should contain just the part that fits. Negative positions name no place on a sheet and should be ignored. Sheets within the limits must come out unchanged.

The setters take plain `int` positions and trust them completely. `cell()` grows `m_rows` and `m_cols` to cover whatever it is given and then builds its key from the row and column. `setRowFill` and `setColumnWidth` insert under the given index and grow the extent in the same way. Nothing compares a position with what a BIFF3 sheet can hold, which is 16384 rows and 256 columns, and `save` goes straight to writing the bytes.

The damage starts in memory. The key is `(qint64(row) << 16) | col`, which gives the column only the low 16 bits. A text for column 65536 in row 0 gets the key 0x10000, which is also the key of column 0 in row 1. If that second cell already exists, the write silently replaces its content. A negative column is worse, because its sign bits fill the whole key: column -1 gives the key -1 in row 0 and in row 1 alike.

It continues in the output. The dimensions record casts `m_rows` and `m_cols` to `std::uint16_t`. After a write to row 65536, `m_rows` is 65537 and the record announces one row. Row 16384 does not wrap, since 16385 fits the word, but it is already one row more than the format allows. In all these cases `save` can return success, so the caller has no way of telling that the report is damaged.

There are two kinds of bad position, and I want to treat them differently. A position past the end usually means real data: the table is too long or too wide, and the user must hear about it. A negative position is no place on a sheet at all. `LeBytes` already ignores writes outside its buffer, so ignoring a negative position follows a habit of this code base. It must also leave the other coordinate's extent alone, so a text at column -1, row 5 must not make the sheet six rows tall, as it can today.

The setters return `void`, so they cannot report a table that is too large. `save` can, because it returns a `Status`. It needs to know that something was turned away, and the extents already carry that information if they keep growing for positions beyond the limits. So I let `m_rows` and `m_cols` cover the requested position but do not store the cell, fill or width. `save` then compares the two extents with the limits, and no new member is needed.

The alternative is to keep storing everything and to check only in `save`. That would be shorter, but `bytes()` is public, and it would still produce wrapped records for anyone who calls it directly. Silently dropping the excess everywhere is no better, because a report that lacks its last rows looks complete. Keeping invalid positions out of the containers and refusing in `save` covers both ways out of the class.

The check goes into two small helpers beside the constants. `claim` handles one index: it returns false for a negative one, otherwise grows the extent and says whether the index is below the limit. `claimCell` does this for a column and a row, but rejects the pair first if either is negative. It evaluates both claims before combining them, because a short-circuit would leave the row extent behind when the column is too large. `cell()` no longer has to grow the extent, and the key is safe there because the column is always below 256.

One more edge is the largest `int`. Adding one to it overflows, and the resulting extent could look small enough to pass the check in `save`. `claim` therefore keeps the extent at that maximum instead of adding one. This needs `std::numeric_limits`, hence the `<limits>` header. For every other index that is not negative, the extent is still one past the index, as it is now.

Keeping the true extent has a consequence inside `bytes()`. The dimensions record and the loop that pads filled rows both use the extents, and the padding loop would otherwise create blank cells right up to an oversized column count. Setting a width for column 70000 makes `m_cols` 70001, so each filled row that has a format would be padded across all of them. I clamp both values once, ahead of the dimensions record, and use the clamped column count in the loop. For a sheet within the limits the clamp changes nothing.

The failure uses `Failure::Kind::Refused`, which `Outcome.h` describes as an unacceptable input value, rather than `NotWritable`, since the target may be perfectly writable. The command line maps the kind to its exit code, so the difference matters there. The text begins with the familiar "Datei … konnte nicht angelegt werden" and then states the limits. I fill in the two numbers before joining the path, so a path that contains `%1` is not altered. The refusal comes before `SafeFile::write`, so an existing file stays untouched.

Two examples show the difference. `setNumber(1, 16384, 59.9)` on an empty sheet currently stores the cell and gives a row count of 16385, and `save` tries to write it. With the check, the row count is still 16385, but the cell is not stored and `save` returns `Refused`. `setText(-1, 0, "E21")` currently stores a cell under the key -1. With the check it returns early, both extents stay at 0, and the sheet can still be saved.

A test should pin down both sides of each limit: row 16383 and column 255 save, while row 16384 and column 256 are refused with the right kind and both numbers in the text. It should also save over an existing file and compare its content after a refusal. Fills and widths need their own cases, because they do not go through `claimCell`. Negative positions should leave `rowCount()`, `colCount()` and `bytes()` as they were. The existing tests work with a handful of rows and two columns, so they should not be affected.

@@ -3,8 +3,10 @@
  * stream. cell() indexes every cell by row and column, so a second write to the same place
  * replaces the first. bytes() gives each distinct fill colour a palette entry and a cell format,
  * then writes the records in this order: BOF, font, palette, formats, column widths, dimensions,
- * cells sorted by row and column, and EOF. save() passes the finished bytes to SafeFile in a
- * single write.
+ * cells sorted by row and column, and EOF. The setters ignore negative positions and store nothing
+ * beyond the format's last row or column, but the extent still grows to such a place. save()
+ * refuses a sheet whose extent exceeds the format; otherwise it passes the finished bytes to
+ * SafeFile in a single write.
  */
 #include "limits/core/ColouredSheet.h"
 
@@ -16,6 +18,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 
 namespace {
 
@@ -34,6 +37,36 @@
 constexpr int kFirstPaletteIndex = 8;
 // A BIFF3 palette holds 16 colours of the user's own.
 constexpr int kMostFills = 16;
+// A BIFF3 sheet ends at row 16384 and column 256, counted from 1; a column width record has a
+// single byte for its column.
+constexpr int kMostRows = 16384;
+constexpr int kMostColumns = 256;
+
+// Whether the 0-based `index` lies on a sheet with room for `most` rows or columns. A negative
+// index changes nothing. Any other grows `extent` to cover it, even one past the end, because
+// save() recognises a sheet that does not fit by its extent.
+bool claim(int &extent, int index, int most)
+{
+    if (index < 0) {
+        return false;
+    }
+    // The largest int stays as it is, since one more would overflow.
+    const int needed = index < std::numeric_limits<int>::max() ? index + 1 : index;
+    extent = std::max(extent, needed);
+    return index < most;
+}
+
+// The same for a cell: when either coordinate is negative, neither extent grows.
+bool claimCell(int &cols, int &rows, int col, int row)
+{
+    if (col < 0 || row < 0) {
+        return false;
+    }
+    // Both are claimed before the answers are combined, so that both extents grow.
+    const bool colFits = claim(cols, col, kMostColumns);
+    const bool rowFits = claim(rows, row, kMostRows);
+    return colFits && rowFits;
+}
 
 // Each record is a 4-byte head, identifier and body length as little-endian words, followed by the
 // body; the length is cut to 16 bits, so a body must stay below 65536 bytes.
@@ -79,10 +112,8 @@
 
 ColouredSheet::Cell &ColouredSheet::cell(int col, int row)
 {
-    // The sheet's extent grows to cover every cell ever addressed, including those later
-    // overwritten.
-    m_rows = std::max(m_rows, row + 1);
-    m_cols = std::max(m_cols, col + 1);
+    // The callers have claimed the position, so the extent covers it and the column fits its part
+    // of the key.
     // Row in the high bits, column in the low 16 bits; for example, row 2, column 3 gives 0x20003.
     const qint64 key = (qint64(row) << 16) | col;
     const auto it = m_index.constFind(key);
@@ -98,6 +129,9 @@
 
 void ColouredSheet::setText(int col, int row, const QString &text)
 {
+    if (!claimCell(m_cols, m_rows, col, row)) {
+        return;
+    }
     Cell &c = cell(col, row);
     c.text = text;
     // Setting text drops any number, so the last call decides whether the cell is written as a
@@ -107,6 +141,9 @@
 
 void ColouredSheet::setNumber(int col, int row, double value)
 {
+    if (!claimCell(m_cols, m_rows, col, row)) {
+        return;
+    }
     Cell &c = cell(col, row);
     c.text.clear();
     c.number = value;
@@ -114,16 +151,20 @@
 
 void ColouredSheet::setRowFill(int row, std::uint32_t rgb)
 {
+    if (!claim(m_rows, row, kMostRows)) {
+        return;
+    }
     // Only the low 24 bits are kept. A later fill for the same row replaces the earlier one.
     m_fills.insert(row, rgb & 0xFFFFFF);
-    m_rows = std::max(m_rows, row + 1);
 }
 
 void ColouredSheet::setColumnWidth(int col, int characters)
 {
+    if (!claim(m_cols, col, kMostColumns)) {
+        return;
+    }
     // Kept within 1..255 characters; for example, 0 becomes 1 and 300 becomes 255.
     m_widths.insert(col, std::clamp(characters, 1, 255));
-    m_cols = std::max(m_cols, col + 1);
 }
 
 QByteArray ColouredSheet::bytes() const
@@ -192,14 +233,17 @@
     }
     // First row, row count, first column, column count and a reserved word; the counts are one
     // past the last used row and column.
-    record(out, kDimensions, words({0, std::uint16_t(m_rows), 0, std::uint16_t(m_cols), 0}));
+    // The extent may reach beyond the format, so both counts stop at its limits.
+    const int rows = std::min(m_rows, kMostRows);
+    const int cols = std::min(m_cols, kMostColumns);
+    record(out, kDimensions, words({0, std::uint16_t(rows), 0, std::uint16_t(cols), 0}));
 
     QVector<Cell> cells = m_cells;
     // Filled rows show their fill in their empty cells too.
     for (const int row : std::as_const(rowsFilled)) {
         // Only rows that got a format are padded with blank cells, and only where no cell exists
         // yet.
-        for (int col = 0; col < m_cols && formatOfRow.contains(row); ++col) {
+        for (int col = 0; col < cols && formatOfRow.contains(row); ++col) {
             if (!m_index.contains((qint64(row) << 16) | col)) {
                 cells.append(Cell{col, row, QString(), std::nullopt});
             }
@@ -236,6 +280,14 @@
 
 Status ColouredSheet::save(const QString &path) const
 {
+    // A larger extent means that the setters left something out; a file without it would pass for
+    // the whole table.
+    if (m_rows > kMostRows || m_cols > kMostColumns) {
+        const QString limits = QStringLiteral(" konnte nicht angelegt werden: höchstens %1 Zeilen und %2 Spalten")
+                                   .arg(kMostRows)
+                                   .arg(kMostColumns);
+        return Failure::make(Failure::Kind::Refused, path, QStringLiteral("Datei ") + path + limits);
+    }
     if (!SafeFile::write(path, bytes())) {
         return Failure::make(Failure::Kind::NotWritable, path,
                              QStringLiteral("Datei ") + path + QStringLiteral(" konnte nicht angelegt werden"));
